Dates typed into a form are misread without any sign. Under "dd/mm/yyyy", ctod takes "01/02/201" as the year 201, and "01/02/20175" or "01/02/2017x" as 1 February 2017. A report can then run for dates nobody meant. Yet "01022017", typed without separators, comes back empty.

Text with a three-digit year, with digits that run on past a field, or with anything but blanks and separators after the date should give the empty date. Six or eight digits without separators should be read in the pattern's order. Other correctly typed dates should read as they do now.

ctod turns typed text into a date in two steps. The first loop over the pattern collects the order of the d, m and y runs, and the second loop picks three numbers out of the text. The trouble is in the second loop, because it takes what it needs and never asks whether the rest of the text makes sense.

For each field, that loop skips blanks, slashes, hyphens and dots, and then takes up to four digits. The limit of four does not reject a longer run of digits. It only stops reading there, and the next field, if one is left, carries on from the fifth digit. After the third field the function looks at no further character.

Take "01/02/20175" with the default pattern "dd/mm/yyyy". The fields come out as 1, 2 and 2017, the final 5 is left unread, and the result is 1 February 2017. With a year-first pattern such as "yyyy/mm/dd" it is worse: "20171/2/3" gives 2017, then 1 from the same run of digits, then 2. That is 2 January 2017, although the text contains a third number that was ignored.

The short year is a separate slip with the same effect. In "01/02/201" the third field has three digits. The century rule applies only when digitsOf is at most 2, so 201 is used as it stands. The first of February in the year 201 is a valid calendar date, so the result is not empty.

This matters because callers use emptiness as their validity check. The report dialogs accept an entry when ctod returns something other than the empty date, and then use that value. A wrong but non-empty date therefore passes the check, while an empty one is caught at the field where the user can correct it.

The opposite fault is text that is clear but gets refused. "01022017" gives 0102 as the first field and 2017 as the second, and then the text ends, so the result is empty. A pattern can also have no separators at all. dtoc writes a date in the given format, so "yyyymmdd" should produce "20170201", and ctod cannot read that back because it takes 2017, then 0201, and finds no third field.

Both faults come from mixing two jobs in one loop: finding the digits and assigning them to fields. I want to separate them. splitRuns goes through the whole text, treats the same four characters as separators as today, and records up to three complete runs of digits. It returns -1 for any other character and for a fourth run. Because it always reaches the end of the text or fails, unread text can no longer slip through.

With the runs known, ctod has two acceptable cases. Three runs are the ordinary separated form. A single run goes to cutRun, which wants six or eight digits, gives the day and the month two each, and leaves two or four for the year. I considered using the letter widths of the pattern instead, since yearWidth is already gathered and then discarded with a cast to void. That would refuse "010217" under a "yyyy" pattern, though its meaning is plain. The length of the typed text tells me the year width better than the pattern does, so yearWidth can go.

A smaller fix would be a check for leftover text after the third field plus a test for three digits. That would catch "01/02/20175", but a text such as "20171/2" under "yyyy/mm/dd" would still be split into 2017, 1 and 2 with nothing left over. Looking at whole runs closes that case as well, because a run of five digits exceeds the limit of four and there are only two runs.

Under the new code "01/02/20175" yields the runs "01", "02" and "20175", and the length check returns the empty date. "01/02/201" reaches yearOf with three digits, which returns 0, and dateFromYmd rejects the year 0. "01022017" is a single run of eight digits, is cut into "01", "02" and "2017", and becomes 1 February 2017. "010217" is cut into three pairs, and with the epoch 1970 the year 17 becomes 1917 and then 2017.

Some leniency has to survive. Repeated or leading separators are skipped as before, and trailing ones are accepted, so an entry padded with blanks or ending in a dot still works. A day or month with leading zeros, such as "001", still reads as 1, because the limit stays at four digits. A one-digit year keeps going through the century rule, with the same arithmetic as today.

The stricter ending has a cost that I accept. Text such as "01/02/2017 10:30" reads as a date today and becomes empty, since the 10 is a fourth run. A pattern that ends in some other literal character would also produce text that ctod now refuses. Whether any configured pattern does that still has to be checked, but the three forms in normal use, with slashes, hyphens or dots, are not affected.

There is one trap in cutRun. The pattern loop only counts three letter runs and does not check that they differ, so a pattern could name the year twice. With eight digits, the lengths would then add up to more than the text holds, so I check the bound before calling substr. Reading digits is also safe from overflow, because ctod refuses any run longer than four before readDigits converts it. readDigits and splitRuns should agree on what a digit is, so both use one small helper.

Tests should pin down the refused texts: "01/02/201", "01/02/20175", "01/02/2017x", "1/2/2017/3", and "20171/2/3" with the year first. They should also cover "01022017", "010217" and "20170201" under "yyyymmdd", and refuse single runs of five, seven and nine digits. Finally, "1/2/2017", "01/02/17", "01/02/2017 " with a trailing blank, and a text of only blanks and slashes should give what they give today.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and Julian day numbers, and between dates and text. dateFromYmd
  * and ymdOf do the day arithmetic on 400-year eras of 146097 days, using years that begin in March
  * so that February's leap day comes last. dtos and stod handle the fixed "YYYYMMDD" form; dtoc and
- * ctod handle a DateFormat pattern. Invalid input becomes the empty date (day 0), and the empty
- * date is written as blanks or read back as zeros.
+ * ctod handle a DateFormat pattern. ctod takes typed text: it also reads a date without separators,
+ * and it refuses text that holds more than a date. Invalid input becomes the empty date (day 0),
+ * and the empty date is written as blanks or read back as zeros.
  */
 #include "data/expr/date.h"
 
@@ -87,6 +88,11 @@
   out += digits;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand before, between and after the fields of typed text.
+bool isDateSeparator(char c) { return c == ' ' || c == '/' || c == '-' || c == '.'; }
+
 // Reads `len` digits at `pos`; -1 when any is not a digit. Blanks count as
 // nothing when the whole run is blank (an empty date).
 int readDigits(std::string_view text, std::size_t pos, std::size_t len) {
@@ -95,10 +101,63 @@
   int v = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return -1;
+    if (!isDigit(c)) return -1;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Finds the runs of digits in typed text and returns how many there are. A character that is
+// neither a digit nor a separator, or a fourth run, gives -1, since the text then holds something
+// besides a date: "1/2/2017" gives the runs "1", "2" and "2017", and "1/2/2017x" gives -1.
+int splitRuns(std::string_view text, std::string_view (&runs)[3]) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (isDateSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    while (i + len < text.size() && isDigit(text[i + len])) ++len;
+    if (len == 0 || n == 3) return -1;
+    runs[n++] = text.substr(i, len);
+    i += len;
+  }
+  return n;
+}
+
+// Cuts runs[0], a date typed without separators, into its three fields. Day and month take two
+// digits each and the year takes the other two or four, so with the order d, m, y "010217" gives
+// "01", "02" and "17". Any length but six or eight gives false.
+bool cutRun(const char (&order)[3], std::string_view (&runs)[3]) {
+  const std::string_view whole = runs[0];
+  if (whole.size() != 6 && whole.size() != 8) return false;
+  const std::size_t yearLen = whole.size() - 4;
+  std::size_t at = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t len = order[k] == 'y' ? yearLen : 2;
+    // A pattern that names the year more than once can ask for more digits than there are.
+    if (at + len > whole.size()) return false;
+    runs[k] = whole.substr(at, len);
+    at += len;
+  }
+  return true;
+}
+
+// The year that a run of at most four digits stands for. Three digits are a slip, such as "201"
+// for "2017", and give 0, which dateFromYmd rejects.
+int yearOf(std::string_view run, int epoch) {
+  if (run.size() == 3) return 0;
+  int y = readDigits(run, 0, run.size());
+  // With epoch 1970 the base is 1900: "17" gives 1917, which is below 1970, so 2017; "85" gives
+  // 1985. A one-digit year is handled the same way.
+  if (run.size() <= 2) {
+    // A two-digit year falls in the hundred years from the epoch.
+    const int base = epoch - epoch % 100;
+    y += base;
+    if (y < epoch) y += 100;
+  }
+  return y;
 }
 }  // namespace
 
@@ -163,11 +222,11 @@
 }
 
 Date ctod(std::string_view text, const DateFormat& format) {
-  // Fields are read in pattern order as runs of digits separated by anything
-  // else, so "1/2/2017" and "01/02/2017" both work.
+  // Fields are read in pattern order as runs of digits with separators between them, so "1/2/2017"
+  // and "01/02/2017" both work. Six or eight digits without separators, such as "010217" and
+  // "01022017", work too. Text that holds anything besides the date gives the empty date.
   const std::string& p = format.pattern;
-  char order[3];
-  int yearWidth = 4;
+  char order[3] = {};
   int n = 0;
   // The first pass takes the field order from the first three d/m/y runs; a pattern with fewer
   // gives the empty date.
@@ -175,50 +234,24 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
     std::size_t run = 1;
     while (i + run < p.size() && std::tolower(static_cast<unsigned char>(p[i + run])) == c) ++run;
-    if (c == 'd' || c == 'm' || c == 'y') {
-      order[n++] = c;
-      if (c == 'y') yearWidth = static_cast<int>(run);
-    }
+    if (c == 'd' || c == 'm' || c == 'y') order[n++] = c;
     i += run;
   }
   if (n != 3) return {};
-  int vals[3] = {-1, -1, -1};
-  int digitsOf[3] = {0, 0, 0};
-  std::size_t i = 0;
-  // Each field first skips blank, '/', '-' or '.' (any other character gives the empty date), then
-  // takes up to four digits. Text after the third field is not read.
-  for (int k = 0; k < 3; ++k) {
-    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) {
-      if (text[i] != ' ' && text[i] != '/' && text[i] != '-' && text[i] != '.') return {};
-      ++i;
-    }
-    if (i >= text.size()) return {};
-    int v = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-      v = v * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
-    }
-    vals[k] = v;
-    digitsOf[k] = digits;
-  }
+  // The text must be three runs of digits, or one run that can be cut into three fields.
+  std::string_view runs[3];
+  const int count = splitRuns(text, runs);
+  if (count != 3 && !(count == 1 && cutRun(order, runs))) return {};
   int y = 0, m = 0, d = 0;
   for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'd') d = vals[k];
-    else if (order[k] == 'm') m = vals[k];
-    else {
-      y = vals[k];
-      // With epoch 1970 the base is 1900: "17" gives 1917, which is below 1970, so 2017; "85"
-      // gives 1985. A one-digit year is handled the same way.
-      if (digitsOf[k] <= 2) {
-        // A two-digit year falls in the hundred years from the epoch.
-        const int base = format.epoch - format.epoch % 100;
-        y += base;
-        if (y < format.epoch) y += 100;
-      }
-    }
-  }
-  (void)yearWidth;
+    const std::string_view run = runs[k];
+    // A longer run is refused whole: "20175" is neither the year 2017 nor a year and a month.
+    // Leading zeros within the four digits do no harm, so "001" is day 1.
+    if (run.size() > 4) return {};
+    if (order[k] == 'd') d = readDigits(run, 0, run.size());
+    else if (order[k] == 'm') m = readDigits(run, 0, run.size());
+    else y = yearOf(run, format.epoch);
+  }
   return dateFromYmd(y, m, d);
 }
 
